When the World fixture cannot be built, the test output gives little to go on. A failed start() is reported only as false, although any of eight init steps can be the cause. A failed object store prints the same expression whichever object was refused. Failed endpoint registrations, endpoint status updates and NVMe slot mappings go unnoticed where they happen.

Please make World's constructor report the init steps that failed, identify the refused object, and fail on the spot for those ignored results. start() must keep its result and its behaviour under injected faults.

start() combines its init steps into one bool called done. After the first, each step that returns a result code uses &=, so a later step still runs after an earlier one has failed, and the function finally returns done && g_hybridJobData != nullptr. That is the right control flow for fault tests, but it throws away the identity of the failing step. World's constructor then evaluates EXPECT_TRUE(start()), and googletest can only print that start() was false where true was expected.

Suppose rtcache_Init returns 3 for lack of memory and the other steps succeed. Under the present lines the first failure says that start() is false. What follows is a series of failures from add_objects, because the cache it needs is not there. Nothing in that output mentions rtcache_Init, so someone has to step through start() to find it. With the new lines the first failure also carries the text "failed init steps: rtcache_Init", and the later failures can be read as its consequences.

The helper store() has a similar weakness. It wraps rtcache_SetCachedObject in an EXPECT_EQ, and googletest prints the argument expressions as they are written, which here means key_type, eid, key and node. The text is therefore identical for every object that goes through the helper. If the store of the kHba controller returns 2, the output shows the 2 but neither the key type nor the endpoint. I add both, together with the key, so that this case reads "key type 2, eid 10, key 10".

The eid needs some care in that message. It is a uint8_t, and a stream prints that type as a character, so the value 10 of kHba would come out as a line break. Writing int{eid} prints the number, and the braces document that the conversion loses nothing. The key type is a uint32_t and the key a uint16_t, and both of those already print as numbers.

The third gap is in add_objects itself. The four calls of rtcache_UpdateCachedObject, the two calls of rtcache_SetStorageEIDStatus and the two NVMe slot mappings return a result code that is dropped. If the registration of kKron failed, the first visible sign would be a later store for that endpoint, and only for key types that need a registered one. A failed slot mapping would show up even later, inside whichever scenario reads the mapping.

For those eight calls a plain EXPECT_EQ against 0u is enough. Their arguments are written out at the call, so googletest already prints names such as kKron and RTCACHE_TYPE_KRON as part of the expression. A helper like store() would hide exactly that information and would then need a message to bring it back. The new expectations should hold in a healthy world. Four endpoints fit into the six positions that max_adapters allows, and bay 1 with slot 2 lies inside the documented ranges of the mapping functions.

For start() the smallest change would be an EXPECT on each step. That is wrong here, because a cache scenario calls stop() and then returns start() ? 0 : 1, so start() has to be able to fail quietly while a fault is armed. An expectation inside it would turn an injected and intended failure into a failed test. The function therefore only records which steps failed, and World's constructor, which does expect success, turns the record into text.

I put the steps into a table, kInitSteps, in which each entry holds a name and a function pointer. A second parameter list of names beside the existing &= chain would also work, but the name and the call could then drift apart when a step is added. With the table, one entry supplies both, and the number of steps follows from std::size. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

The record itself must not disturb the sweeps. Scenarios run start() while allocation faults may be armed, and those faults are aimed at the n-th allocation. A std::vector or std::string filled inside start() could allocate, and whether that allocation would be counted depends on how the test binary is linked. A std::bitset with one bit per step has fixed storage and needs no allocation, so the question does not arise. The string is built in failed_step_names(), which is called only when the expectation in the constructor has failed.

Two steps have more to them than a comparison with 0. The queue step must read queue->mutex only if InitEvtQ succeeded, so its lambda keeps the short-circuiting &&. The job filter step calls updateNotifFQDD, which returns nothing, and success is judged by g_hybridJobData being non-null. Today that check sits in the return statement after all other steps. It moves into the lambda directly behind the call, which is the same moment, because updateNotifFQDD is already the last call before the return.

The loop in start() keeps the order of the calls and has no early exit, so a failure in the first step still leads to the other seven being attempted. The result is failed_steps.none(), which is true exactly when the old expression was true. Each pass assigns its bit whether the step succeeded or failed. A start() that succeeds after a failed one therefore clears the old record, and no separate reset is needed.

Several failures in one run are worth reporting together, since the steps do not stop at the first. If RTSync_Init and rtshm_BpApiInit both fail, start() returns false as it does now, and the message becomes "failed init steps: RTSync_Init, rtshm_BpApiInit". The names appear in table order, which is also the order of execution, so the first name is the best place to begin looking.

I leave the constructor going on to add_objects after a failed start(). Returning early would shorten the output, but a test body would then run against a world without objects, which is a different behaviour from today's. With the step names at the front, the additional failures do less harm. The order of evaluation is also safe: the streamed message is evaluated after the condition, so failed_step_names() sees the bits of the call that has just returned.

The existing sweeps remain the main check, because they depend on start() returning false under a fault and on its calls to the platform keeping their number and order. Building a World without faults exercises the new expectations on registrations, statuses and mappings. A dedicated test of the message could make one init step fail inside the constructor, but the record is private to this translation unit and I would not widen the interface for that. Checking the text once by hand, with one step forced to fail, is probably enough.

@@ -4,6 +4,7 @@
  * It then fills the backplane snapshot and shared-memory regions, clears global tables, calls
  * start() and registers endpoints and cache objects; the destructor disarms faults and calls
  * stop(). start() runs every init step even after one fails, and stop() runs every teardown step.
+ * start() also records which steps failed, and World's constructor names them in its test failure.
  * holdings() samples resource counters so that tests can compare them before and after a scenario,
  * and room, event_data and free_list handle memory with allocation faults paused.
  */
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 #include "internal/vexel_state.h"
 #include "platform/shm.h"
@@ -40,19 +43,21 @@
 // Expects each store to succeed; add_objects calls it only between taking and releasing the cache
 // lock.
 void store(uint32_t key_type, uint8_t eid, uint16_t key, void* node) {
-    EXPECT_EQ(rtcache_SetCachedObject(key_type, eid, key, node), 0u);
+    // As a uint8_t, eid would be printed as a character.
+    EXPECT_EQ(rtcache_SetCachedObject(key_type, eid, key, node), 0u)
+        << "key type " << key_type << ", eid " << int{eid} << ", key " << key;
 }
 
 // Registers four endpoints and takes the cache lock with rtcache_GetLock. It stores controller,
 // extender, backplane, disk, virtual-disk and command nodes, and then releases the lock directly
 // through mutexRtCache. The NVMe slot mappings are recorded after the lock is released.
 void add_objects() {
-    rtcache_UpdateCachedObject(RTCACHE_REGISTER, kKron, RTCACHE_TYPE_KRON, 1);
-    rtcache_UpdateCachedObject(RTCACHE_REGISTER, kHba, RTCACHE_TYPE_HBA, 1);
-    rtcache_UpdateCachedObject(RTCACHE_REGISTER, kNvme, RTCACHE_TYPE_NVME, 0);
-    rtcache_UpdateCachedObject(RTCACHE_REGISTER, kCard, RTCACHE_TYPE_PCIESSD, 0);
-    rtcache_SetStorageEIDStatus(kKron, 2);
-    rtcache_SetStorageEIDStatus(kHba, 2);
+    EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kKron, RTCACHE_TYPE_KRON, 1), 0u);
+    EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kHba, RTCACHE_TYPE_HBA, 1), 0u);
+    EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kNvme, RTCACHE_TYPE_NVME, 0), 0u);
+    EXPECT_EQ(rtcache_UpdateCachedObject(RTCACHE_REGISTER, kCard, RTCACHE_TYPE_PCIESSD, 0), 0u);
+    EXPECT_EQ(rtcache_SetStorageEIDStatus(kKron, 2), 0u);
+    EXPECT_EQ(rtcache_SetStorageEIDStatus(kHba, 2), 0u);
     EXPECT_EQ(rtcache_GetLock(), 0u);
     store(RTCACHE_KEY_CONTROLLER, kKron, kKron, make_controller());
     store(RTCACHE_KEY_CONTROLLER, kHba, kHba, make_controller());
@@ -77,8 +82,8 @@
     store(RTCACHE_KEY_VIRTUAL_DISK, kKron, kVirtualDiskKey, make_virtual_disk());
     store(RTCACHE_KEY_COMMANDS, kKron, kKron, vexel_alloc(16));
     SMMutexUnLock(mutexRtCache);
-    rtshm_UpdateNVMeSSDSlotToEID(1, 2, kNvme);
-    rtshm_UpdateNVMeSSDSlotToVDMEID(1, 2, kVdmEid);
+    EXPECT_EQ(rtshm_UpdateNVMeSSDSlotToEID(1, 2, kNvme), 0u);
+    EXPECT_EQ(rtshm_UpdateNVMeSSDSlotToVDMEID(1, 2, kVdmEid), 0u);
 }
 
 void drop_event_queue() {
@@ -108,25 +113,63 @@
 
 }  // namespace
 
-// Sets small device limits and then combines the init steps with &=, which does not short-circuit,
-// so every step runs even after an earlier one has failed. The result is false if any step fails
-// or if no hybrid job data exists afterwards.
+namespace {
+
+// The name is what World's constructor reports; run returns whether the step succeeded.
+struct InitStep {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order in which start() runs them.
+constexpr InitStep kInitSteps[] = {
+    {"RTSync_Init", [] { return RTSync_Init() == 0; }},
+    {"rtraid_KRONInventoryThreadHandlerMutexInit",
+     [] { return rtraid_KRONInventoryThreadHandlerMutexInit() == 0; }},
+    {"rtraid_EventQueue_Init", [] { return rtraid_EventQueue_Init() == 0; }},
+    // && short-circuits, so queue->mutex is read only when InitEvtQ succeeded.
+    {"InitEvtQ", [] { return InitEvtQ(&queue) == 0 && queue->mutex != nullptr; }},
+    {"rtcache_Init", [] { return rtcache_Init() == 0; }},
+    {"rtshm_BpApiInit", [] { return rtshm_BpApiInit() == 0; }},
+    {"rtshm_BpApiKronInit", [] { return rtshm_BpApiKronInit() == 0; }},
+    // updateNotifFQDD returns nothing; it succeeded if hybrid job data exists afterwards.
+    {"updateNotifFQDD",
+     [] {
+         const wchar_t* fqdds[] = {L"RAID.Slot.1-1", L"TAVI.Slot.2"};
+         updateNotifFQDD(2, fqdds);
+         return g_hybridJobData != nullptr;
+     }},
+};
+
+// Bit i tells whether step i failed in the last start(). A bitset allocates nothing, so the record
+// cannot shift the allocation at which a scenario's fault strikes.
+std::bitset<std::size(kInitSteps)> failed_steps;
+
+// The names of the failed steps, separated by commas. It allocates, so start() does not call it.
+std::string failed_step_names() {
+    std::string names;
+    for (size_t i = 0; i < failed_steps.size(); ++i) {
+        if (failed_steps[i]) {
+            names += names.empty() ? "" : ", ";
+            names += kInitSteps[i].name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Sets small device limits and then runs every init step, even after an earlier one has failed.
+// The result is false if any step fails. Failures are only recorded here, because scenarios also
+// call start() with faults armed and expect it to fail.
 bool start() {
     max_adapters = 6;
     max_physicaldevices = 32;
     max_logicaldevices = 8;
-    bool done = RTSync_Init() == 0;
-    done &= rtraid_KRONInventoryThreadHandlerMutexInit() == 0;
-    done &= rtraid_EventQueue_Init() == 0;
-    // Inside this step, && does short-circuit, so queue->mutex is read only when InitEvtQ
-    // succeeded.
-    done &= InitEvtQ(&queue) == 0 && queue->mutex != nullptr;
-    done &= rtcache_Init() == 0;
-    done &= rtshm_BpApiInit() == 0;
-    done &= rtshm_BpApiKronInit() == 0;
-    const wchar_t* fqdds[] = {L"RAID.Slot.1-1", L"TAVI.Slot.2"};
-    updateNotifFQDD(2, fqdds);
-    return done && g_hybridJobData != nullptr;
+    for (size_t i = 0; i < failed_steps.size(); ++i) {
+        failed_steps[i] = !kInitSteps[i].run();
+    }
+    return failed_steps.none();
 }
 
 // Every teardown step runs whether or not its init succeeded, and the steps run roughly in the
@@ -241,7 +284,7 @@
     std::memset(&sNVMeSSDBPVDMInfo, 0, sizeof(sNVMeSSDBPVDMInfo));
     std::ranges::fill(g_rtpil_Controller_Status, RtControllerStatus{});
     g_IsTapeDrivePresent = TAPE_ABSENT;  // known: no count of waits goes on from before
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(start()) << "failed init steps: " << failed_step_names();
     rtraid_SetKRONInventoryThreadFlag(0);
     add_objects();
 }
